When the buffer pool is over budget and has to drop kept buffers of one element type, it ignores which sizes are still being asked for. A size that decoders use right now can lose its buffers while one that stopped coming back keeps its own. Among the sizes of one element type, buffers of the size asked for longest ago should be freed first, so scans keep reusing memory.

`free_from` makes room by walking `s.by_capacity` from `begin()` and popping buffers until `pool_kept + bytes` fits `budget`. That container is an unordered map, so the walk follows hash order, which says nothing about use. The only size it protects is `spare`. Yet the shelf already records when each size was last asked for: `ask` stores the current tick in `asked` for every capacity it marks, and its comment says that the size asked for longest ago gives way. Eviction for the budget simply never consults that record.

Take a budget of 131072 bytes and a shelf of 8-byte elements. It keeps one buffer of capacity 8192, last asked for at tick 1, and one of capacity 8000, last asked for at tick 2, which is 129536 bytes together. A buffer of capacity 8100 needs another 64800 bytes, so something must go. Today, if the map happens to yield 8000 first, that buffer is freed, the total becomes 130336 and the walk stops, leaving the stale 8192 in place. The next take of 8000 then finds nothing kept. With the tick consulted, 8192 goes first whatever the map order, and 8000 and 8100 stay together at 128800 bytes.

I want `free_from` to pick the kept capacity with the smallest tick, free its buffers until the new one fits, and pick again if that was not enough. A small `last_asked` lookup beside `is_wanted` provides the tick. Sorting the capacities into a temporary list would also work, but it allocates while room is being made, and `give` is `noexcept`, so I prefer a plain search. Replacing the map with an ordered one would not help, because it would order by capacity rather than by use. The repeated search should be cheap, since a shelf tracks only a few sizes.

Two details need care. A capacity can have an entry whose vector is empty, because its buffers are all taken; the search must skip it, otherwise the loop could keep choosing an entry with nothing to free. When only `spare` or empty entries remain, the function must return false instead of looping. If a capacity has no tick, `last_asked` returns 0, so it counts as the oldest. Ticks belong to one shelf, so they can rank sizes within an element type but not across types, and I leave the order between types alone. `std::next` is no longer needed in the walk, so the `<iterator>` include can go too.

A test should ask for 8192, 8000 and 8100 in that order under the 131072-byte budget, give the buffers back in the same order, and check that 128800 bytes are kept. It should repeat this with the first two sizes swapped, so that a lucky hash order cannot satisfy both cases; there 8192 and 8100 remain, at 130336 bytes. A larger buffer of capacity 16000 needs 128000 bytes, so it must still push out both older sizes.

@@ -1,7 +1,6 @@
 #include "types/buffer_pool.h"
 
 #include <atomic>
-#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -39,6 +38,13 @@
             if (w.capacity == capacity) return true;
         }
         return false;
+    }
+    // The tick of the last take of `capacity`; 0 when it is not wanted.
+    std::uint64_t last_asked(std::size_t capacity) const {
+        for (const Wanted& w : wanted) {
+            if (w.capacity == capacity) return w.asked;
+        }
+        return 0;
     }
     // Marks `capacity` as asked for; the size asked for longest ago gives way, with its kept buffers.
     void ask(std::size_t capacity) {
@@ -95,22 +101,30 @@
     pool_kept = 0;
 }
 
-// Frees kept buffers of `s` until `bytes` more fit `budget`, passing over those of capacity `spare` (none
-// when 0). True when they fit.
+// Frees kept buffers of `s` until `bytes` more fit `budget`, those of the size asked for longest ago first,
+// passing over those of capacity `spare` (none when 0). True when they fit.
 template <class E>
 bool free_from(Shelf<E>& s, std::size_t spare, std::uint64_t bytes, std::uint64_t budget) {
-    for (auto it = s.by_capacity.begin(); pool_kept + bytes > budget && it != s.by_capacity.end();) {
-        if (it->first == spare) {
-            ++it;
-            continue;
-        }
-        while (!it->second.empty() && pool_kept + bytes > budget) {
-            pool_kept -= it->first * sizeof(E);
-            it->second.pop_back();
-        }
-        it = it->second.empty() ? s.by_capacity.erase(it) : std::next(it);
-    }
-    return pool_kept + bytes <= budget;
+    while (pool_kept + bytes > budget) {
+        auto oldest = s.by_capacity.end();
+        std::uint64_t oldest_asked = 0;
+        for (auto it = s.by_capacity.begin(); it != s.by_capacity.end(); ++it) {
+            // A size whose buffers are all taken has nothing to free.
+            if (it->first == spare || it->second.empty()) continue;
+            const std::uint64_t asked = s.last_asked(it->first);
+            if (oldest == s.by_capacity.end() || asked < oldest_asked) {
+                oldest = it;
+                oldest_asked = asked;
+            }
+        }
+        if (oldest == s.by_capacity.end()) return false;
+        while (!oldest->second.empty() && pool_kept + bytes > budget) {
+            pool_kept -= oldest->first * sizeof(E);
+            oldest->second.pop_back();
+        }
+        if (oldest->second.empty()) s.by_capacity.erase(oldest);
+    }
+    return true;
 }
 
 // Frees kept buffers of other sizes and other element types than the one given until it fits the budget:
